The child index of a folder rebuilds its table, and can enlarge it, when nothing calls for it. Near the fill limit, a child that only joins an existing chain triggers a rebuild. Every removed chain also leaves its slot marked as removed, even when the next slot is empty and no probe has to pass it, so renaming and refiling children uses up the table. An existing table should be rebuilt only when starting a chain would take an empty slot beyond the two-thirds limit, and removed marks should stay only where probes need them. Lookups and child order must not change.

`Add` decides whether to grow before it knows what the new child needs. The check `(occupied + 1) * 3 > slots.size() * 2` runs first, and only then does the probe find either the chain of `hash` or the slot to start it in. The check assumes that one more slot becomes occupied, but that holds in just one of three cases. A child that joins an existing chain takes no slot, and a chain started in a removed slot takes one that `occupied` already counts, which is why `++occupied` is guarded by `free->hash != kRemoved`.

`Remove` adds to the problem. When the last child leaves a chain, it sets `slot->hash = kRemoved` and decrements `live`, but it never lowers `occupied`. The mark exists so that probes go on to later slots. If the next slot is empty, any probe that passes the mark stops there anyway, so the mark protects nothing. It still counts towards the limit until the next `Grow`.

This matters because a child's setters refile it by taking it out of its folder's index and adding it again under its new hashes. A run of renames therefore spends the table on marks while the number of children stays the same. No lookup returns a wrong result, but the table is copied and possibly doubled for children it could already hold, and until then probes walk over marks that have no purpose.

Take a table of eight slots with five occupied, and add a child whose hash already has a chain. At present the check computes 18 > 16 and calls `Grow`, although the child only has to be linked into the chain. With the check moved to the place where an empty slot is about to be taken, this child never reaches it, and the table keeps its eight slots.

Now take a chain out of that same table, where the slot after it is empty, and start a new chain elsewhere. Today `occupied` stays at 5, so the next `Add` again sees 18 > 16 and grows. If the slot becomes empty on removal, `occupied` drops to 4, or lower if there were removed slots right before it. At 4, the check gives 15 > 16, which is false, and the chain goes into the existing table.

Clearing one slot is not enough, because marks can pile up in front of it. Suppose slots 2, 3 and 4 are used and slot 5 is empty. Removing the chain in slot 3 has to leave a mark, since slot 4 is still in use. When slot 4 is then freed, both it and slot 3 can become empty, so I walk backwards from the freed slot, clearing marks until a slot is not marked. `occupied` goes from 3 to 1, where it stays at 3 today. The walk wraps with `(i - 1) & mask` and must stop, at the latest, at the empty slot after the freed one. Each step clears a mark that this removal or an earlier one made, so the cost averages out.

I considered moving later entries back on removal, which would do away with marks entirely. That means rehashing neighbours on every removal and changing what `kRemoved` stands for in the probes, which is more than this problem needs. Raising the fill limit would only delay the rebuilds and lengthen probes. Moving the check and dropping useless marks keeps the two-thirds limit as it is.

Moving the check has two consequences. The first `Add` on a table without slots still has to create it before probing, because `slots.size() - 1` would make no sense as a mask, so a `slots.empty()` test takes the place of the old check. Also, `Grow` replaces the slots, so the `free` pointer found by the probe is stale afterwards and has to be looked up again. A rebuilt table has no marks and still no chain for this hash, so the first slot without a head is the right one. `Grow` does that same search for every slot it carries over, so both can share one small helper. It is a template because the slot type is private to the class.

Reusing a removed slot without a check is safe. `occupied` does not rise, so it stays within two thirds of the table, and there is always an empty slot to end a probe. What can differ is where chains sit in the table, and with it the order in which `ForEachChain` visits them, but that order is documented as not set. Marks still needed by probes continue to count, so a rebuild can still come from them when a new chain must take an empty slot.

The counters are private, so tests should pin behaviour through lookups. I would file enough children to cross several growths, remove and refile them in mixed order, and compare `First` and the chain order with a plain list after each step. Several children under one hash, added right at the limit, cover the joining case. Hashes chosen to land on neighbouring slots, including the wrap from the last slot to the first, cover the backward walk. The most important check there is that a chain behind a removed slot can still be found.

@@ -15,6 +15,18 @@
     hash *= 0xff51afd7ed558ccdull;
     hash ^= hash >> 33;
     return static_cast<size_t>(hash) & mask;
+}
+
+// Where the chain of `hash` starts in a table that holds neither that chain nor removed slots:
+// the first unused slot of its probe.
+template <typename Slot>
+size_t FirstUnused(const std::vector<Slot>& slots, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = SlotOf(hash, mask);
+    while (slots[i].head != nullptr) {
+        i = (i + 1) & mask;
+    }
+    return i;
 }
 
 }  // namespace
@@ -41,8 +53,7 @@
 }
 
 void ChildIndex::Add(uint64_t hash, size_t chain, BookmarkNode* child) {
-    // Probes stay short up to about two thirds full.
-    if ((occupied + 1) * 3 > slots.size() * 2) {
+    if (slots.empty()) {
         Grow();
     }
     // One probe both finds the chain of `hash` and, failing that, the slot to start it in.
@@ -72,6 +83,12 @@
         }
     }
     if (free->hash != kRemoved) {
+        // Only a chain started in an empty slot fills the table further; joining a chain or
+        // reusing a removed slot does not. Probes stay short up to about two thirds full.
+        if ((occupied + 1) * 3 > slots.size() * 2) {
+            Grow();
+            free = &slots[FirstUnused(slots, hash)];  // the old slots are gone
+        }
         ++occupied;
     }
     ++live;
@@ -92,9 +109,25 @@
         }
     }
     child->indexEntry.next[chain] = nullptr;
-    if (slot->head == nullptr) {
-        slot->hash = kRemoved;
-        --live;
+    if (slot->head != nullptr) {
+        return;
+    }
+    slot->hash = kRemoved;
+    --live;
+
+    const size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>(slot - slots.data());
+    const Slot& following = slots[(i + 1) & mask];
+    if (following.head != nullptr || following.hash == kRemoved) {
+        return;  // probes may have to go on past this slot
+    }
+    // The empty slot that follows ends every probe coming through here, so neither this slot nor
+    // the removed ones right before it need their mark. The walk ends at that empty slot at the
+    // latest.
+    while (slots[i].head == nullptr && slots[i].hash == kRemoved) {
+        slots[i] = Slot{};
+        --occupied;
+        i = (i - 1) & mask;
     }
 }
 
@@ -106,16 +139,11 @@
     }
     slots.assign(size, Slot{});
     occupied = 0;
-    const size_t mask = slots.size() - 1;
     for (const Slot& slot : old) {
         if (slot.head == nullptr) {
             continue;
         }
-        size_t i = SlotOf(slot.hash, mask);
-        while (slots[i].head != nullptr) {
-            i = (i + 1) & mask;
-        }
-        slots[i] = slot;
+        slots[FirstUnused(slots, slot.hash)] = slot;
         ++occupied;
     }
 }
